The prompt exists for someone typing at the program, yet these tests hand it complete input from a file or a closed descriptor, so no run here has it wait for input. We should cover the interactive case. The prompt must be out before the program waits. A line that arrives in parts must count as one root. The line feed must start the sweep while standard input stays open, and blanks or an early end must sweep nothing. A run with a root argument, or one whose prompt cannot be written, must finish without waiting for input.

The launcher in `run` gives the program its standard input in one of two ways. It opens a path for reading, either the regular file it has just filled from `launch.input` or the path in `stdin_from`, or it passes no descriptor when `stdin_closed` is set. A regular file never makes a reader wait, because each read returns data or the end of the file at once. The program is therefore never seen in the state a user sees most often, which is sitting at the prompt while nothing has been typed yet.

That leaves real behaviour unchecked. A prompt is useful only if it is out before the program blocks, but comparing `done.err` with `prompt` after the program has ended cannot show when the text appeared. In the same way, a program that read on to the end of input before acting would look right with a file, yet it would hang for a user who presses Enter and keeps the terminal open.

A pipe is the simplest input that can make the program wait. A pseudo-terminal would be closer to a user, but it brings line editing, echo and CR translation, and these would mostly test the terminal driver. A pipe delivers exactly the bytes I write, when I write them, and it lets me split a line anywhere. I therefore let a launch state its input as a sequence of pieces in `typed`, with `typed_end` saying whether the input ends after the last piece or stays open until the program has ended.

The timing of the pieces matters. Writing one after a fixed sleep would be slow and would still race. The fixture already has a better method for the held output pipe: it reads `/proc/<pid>/syscall` and checks for `SYS_write` on descriptor 1. The same question with `SYS_read` and descriptor 0 tells me that the program is waiting for input, so I generalise that check to take the call and the descriptor.

Once two kinds of wait exist, the loop in the held branch would have to be written twice. It checks the system call, collects the process if it has ended, compares the time with a deadline, and sleeps for one millisecond. It also shares `wait_status`, `ended` and `deadline` with the final loop. I put that state into a small class, `Child`, which owns the pid, the status and the 60-second deadline. It offers `wait_until_in` for a blocked call and `finish` for the end of the process.

`Child` keeps the existing rules. A `waitpid` result other than 0 still counts as the end, and the status is kept so that the process is not collected a second time. `finish` still polls every 5 milliseconds and still kills the program with `SIGKILL` when the time has run out, with the same failure text. The drain loop for the held pipe only asks `child.late()` where it compared the clock itself before.

`type_pieces` takes one step per piece, plus one more when the input is to end. In each step it waits until the program is blocked in the read, stores what standard error holds at that moment in `err_at_read`, and then writes the piece or closes the write end. If the program ends early, the function returns, and the number of entries in `err_at_read` shows that. This call comes before the held-output branch, because a prompted program has to get its line before it can announce anything.

One race needs thought: after a piece is written, the next step could mistake the old read for a new one. Linux wakes the reader during the write, and from then on `/proc/<pid>/syscall` says `running` for it instead of giving a call number. The check needs both a number and a first argument, so it fails until the program has taken the bytes and blocked again. An empty piece would wake nobody, which is why the comment on `typed` rules it out.

The descriptors need care too. Both ends of the pipe are made with `O_CLOEXEC`, because a write end inherited by the program would mean that closing mine never gives it an end of input. The test process keeps the read end in `in_fd` until the program has ended, so a write to a program that has already stopped cannot raise `SIGPIPE` in the test. The write end joins the list of descriptors closed at the bottom of `run`. A pipe has no offset, so `stdin_offset` is -1 for these runs.

The central case is a line in pieces. For the directory `two`, the pieces are two spaces, the path of `two`, `/a`, `pp` with a space and a carriage return, and finally the line feed. Under the present launcher the same text can only go into `input`, so it lies complete in the file before the program starts. With the new lines the program must be seen waiting five times, and each of the five copies of standard error must equal `Enter the path: `. The output must then be the single line for `two/app`.

I make the unfinished line dangerous on purpose. `two` and `two/a` are projects as well, so a program that acted on part of the line would delete build output that the test expects to find afterwards. Another row sends a second line naming `three` behind the line for `three/app` in a single write, and only the first may be used. None of these rows closes the pipe, so reaching status 0 shows that the line feed alone is enough.

Input without a root gets its own test, run from a working directory that holds a project. An immediate end needs one wait and no piece. The pieces `"  "` and `"\t"` followed by the end need three waits. Blanks followed by a line feed also need three, with the pipe left open. In all of these the output must be empty and `cwd/target` must survive. I leave out a path that ends without a line feed, because I would first have to check what the program promises there.

Two cases must not wait at all. With a root argument and an open, empty pipe, the program has to finish its sweep with nothing on standard error. When the prompt goes to `/dev/full`, the present test compares the file offset with 0, and I keep that check for the file. I add a second pass with an open pipe, where any read would block until the deadline kills the program and `finish` reports it.

The main assumption is that the program reads standard input with the plain `read` system call on its main thread. The held-pipe check already makes the same assumption about `write`, and it probably holds for reading as well. If it did not, the waits would run into the deadline and the tests would fail with a clear message rather than pass by accident. The choice of root, the announced line and the exit statuses expected here are ones that the file-based tests probably cover already, so these cases should add only the question of when things happen.

@@ -50,6 +50,11 @@
   std::string input;              // the whole of standard input, from a file
   bool stdin_closed = false;
   std::optional<std::string> stdin_from;  // a path to open instead of the input file
+  // Typed into a pipe instead of the input file: each piece, none of them empty, goes in
+  // once the program waits to read. The pipe stays open until the program has ended, or,
+  // with typed_end, is closed when the program waits again after the last piece.
+  std::optional<std::vector<std::string>> typed;
+  bool typed_end = false;
   Out out = Out::file;
   Out err = Out::file;
   std::vector<std::string> env;  // NAME=value, added to the environment
@@ -68,6 +73,9 @@
   std::string err;
   off_t stdin_offset = -1;  // how far the process moved the shared stdin offset
   bool held = false;        // with Out::held_pipe: it was seen waiting to write
+  // With Launch::typed: standard error (a file) each time the program was seen waiting
+  // for the next piece or for the end.
+  std::vector<std::string> err_at_read;
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -95,6 +103,60 @@
   return ok;
 }
 
+// The started program, watched from outside until it ends. All waits share one deadline.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  bool late() const { return std::chrono::steady_clock::now() > deadline_; }
+
+  // Waits until the program is blocked in this system call on this standard descriptor;
+  // false when it ended, or the time ran out, before it was seen there.
+  bool wait_until_in(long call, int fd) {
+    while (!is_in(call, fd)) {
+      if (ended() || late()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits for the end, forcing it once the time has run out; gives the wait status.
+  int finish() {
+    while (!ended()) {
+      if (late()) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+        ADD_FAILURE() << "the program did not end";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status_;
+  }
+
+ private:
+  // Whether the program has ended; it is collected only once.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // A program that is not blocked shows no call number and descriptor here.
+  bool is_in(long call, int fd) const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/syscall");
+    std::string number, first;
+    return static_cast<bool>(in >> number >> first) && number == std::to_string(call) &&
+           first == "0x" + std::to_string(fd);
+  }
+
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class Program : public testing::Test {
  protected:
   void SetUp() override { temp_.add({"io/", "tree/"}); }
@@ -125,7 +187,13 @@
     std::ofstream(in_path, std::ios::binary) << launch.input;
 
     int in_fd = -1;
-    if (!launch.stdin_closed) {
+    int typist = -1;  // the write end of the pipe that is typed into
+    if (launch.typed) {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+      in_fd = ends[0];
+      typist = ends[1];
+    } else if (!launch.stdin_closed) {
       in_fd = open(launch.stdin_from ? launch.stdin_from->c_str() : in_path.c_str(), O_RDONLY);
       EXPECT_GE(in_fd, 0);
     }
@@ -189,28 +257,21 @@
     }
     EXPECT_GT(pid, 0);
 
-    int wait_status = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Child child(pid);
+    // First, since a prompted program has nothing to announce before it has its line.
+    if (launch.typed) type_pieces(launch, child, typist, done);
     std::string piped;
     if (held_reader >= 0) {
       close(out_fd);
       // Only the program holds the pipe now: it is read to its end once the test has done
       // its part, while the program runs on.
-      while (!(done.held = waits_to_write_stdout(pid))) {
-        if (waitpid(pid, &wait_status, WNOHANG) != 0) {
-          ended = true;
-          break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      done.held = child.wait_until_in(SYS_write, STDOUT_FILENO);
       if (done.held && launch.while_held) launch.while_held();
       char buffer[4096];
       for (;;) {
         pollfd readable = {held_reader, POLLIN, 0};
         if (poll(&readable, 1, 100) == 0) {
-          if (std::chrono::steady_clock::now() > deadline) break;
+          if (child.late()) break;
           continue;
         }
         const ssize_t got = read(held_reader, buffer, sizeof buffer);
@@ -221,15 +282,7 @@
       const size_t filler = piped.find_first_not_of('\0');
       done.out = piped.substr(filler == std::string::npos ? piped.size() : filler);
     }
-    while (!ended && waitpid(pid, &wait_status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &wait_status, 0);
-        ADD_FAILURE() << "the program did not end";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int wait_status = child.finish();
     if (WIFEXITED(wait_status)) done.status = WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) done.signal = WTERMSIG(wait_status);
 
@@ -237,7 +290,7 @@
       done.stdin_offset = lseek(in_fd, 0, SEEK_CUR);
       close(in_fd);
     }
-    for (int fd : {held_reader >= 0 ? -1 : out_fd, err_fd}) {
+    for (int fd : {held_reader >= 0 ? -1 : out_fd, err_fd, typist}) {
       if (fd >= 0) close(fd);
     }
     if (launch.out == Out::file) done.out = read_file(out_path);
@@ -283,12 +336,22 @@
     return ends[1];
   }
 
-  // Whether the process waits inside a write to its standard output.
-  static bool waits_to_write_stdout(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-    std::string number, fd;
-    return static_cast<bool>(in >> number >> fd) && number == std::to_string(SYS_write) &&
-           fd == "0x1";
+  // Types the launch's pieces, each when the program waits to read, and closes typist
+  // when the input is to end after them. Stops early when the program no longer reads.
+  void type_pieces(const Launch& launch, Child& child, int& typist, Finished& done) {
+    const std::vector<std::string>& pieces = *launch.typed;
+    const size_t steps = pieces.size() + (launch.typed_end ? 1 : 0);
+    for (size_t i = 0; i < steps; ++i) {
+      if (!child.wait_until_in(SYS_read, STDIN_FILENO)) return;
+      done.err_at_read.push_back(read_file(io("stderr")));
+      if (i == pieces.size()) {
+        close(typist);
+        typist = -1;
+      } else {
+        EXPECT_EQ(write(typist, pieces[i].data(), pieces[i].size()),
+                  static_cast<ssize_t>(pieces[i].size()));
+      }
+    }
   }
 
   // In the child: fd becomes the standard descriptor, or it is closed when fd is -1.
@@ -333,6 +396,66 @@
   EXPECT_TRUE(exists("w/app/Cargo.toml"));
 }
 
+// As at a terminal: the prompt is out before anything is typed, and the line feed starts
+// the run although standard input stays open.
+TEST_F(Program, TypedLineIsOneRootHoweverItArrives) {
+  struct Row {
+    const char* name;
+    std::string dir;
+    std::vector<std::string> pieces;
+  };
+  const Row rows[] = {
+      {"at once", "one", {at("one/app") + "\n"}},
+      {"in pieces", "two", {"  ", at("two"), "/a", "pp \r", "\n"}},
+      {"with a second line behind it", "three", {at("three/app") + "\n" + at("three") + "\n"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The line cut short names a project too, which must be left alone.
+    project(row.dir);
+    project(row.dir + "/a");
+    project(row.dir + "/app");
+    Launch launch;
+    launch.typed = row.pieces;
+    const Finished done = run(launch);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.err_at_read, std::vector<std::string>(row.pieces.size(), prompt));
+    EXPECT_EQ(done.err, prompt);
+    EXPECT_EQ(done.out, line(row.dir + "/app"));
+    EXPECT_FALSE(exists(row.dir + "/app/target"));
+    EXPECT_TRUE(exists(row.dir + "/a/target"));
+    EXPECT_TRUE(exists(row.dir + "/target"));
+  }
+}
+
+TEST_F(Program, TypingWithoutARootSweepsNothing) {
+  project("cwd");
+  struct Row {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool end;
+    size_t waits;
+  };
+  const Row rows[] = {
+      {"end of input at once", {}, true, 1},
+      {"blanks, then the end", {"  ", "\t"}, true, 3},
+      {"blanks, then a line feed", {" ", "\t\r", "\n"}, false, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Launch launch;
+    launch.typed = row.pieces;
+    launch.typed_end = row.end;
+    launch.cwd = at("cwd");
+    const Finished done = run(launch);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.err_at_read, std::vector<std::string>(row.waits, prompt));
+    EXPECT_EQ(done.err, prompt);
+    EXPECT_EQ(done.out, "");
+    EXPECT_TRUE(exists("cwd/target"));
+  }
+}
+
 TEST_F(Program, PromptedLineWithoutARootSweepsNothing) {
   // An empty root must not fall back to the working directory, nor keep its blanks: both
   // of these hold a project the run would delete.
@@ -393,6 +516,19 @@
     EXPECT_TRUE(exists("typed/target"));
     EXPECT_TRUE(exists("cwd/target"));
   }
+}
+
+// Nothing is ever typed here: a program that read would wait until it is killed.
+TEST_F(Program, ArgumentsMeanNoWaitForAnOpenStdin) {
+  project("given");
+  Launch launch;
+  launch.args = {at("given")};
+  launch.typed.emplace();
+  const Finished done = run(launch);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.err, "");
+  EXPECT_EQ(done.out, line("given"));
+  EXPECT_FALSE(exists("given/target"));
 }
 
 TEST_F(Program, RootsAreSweptInArgumentOrder) {
@@ -610,14 +746,24 @@
 
 TEST_F(Program, PromptThatCannotBeWrittenStopsBeforeReading) {
   project("typed");
-  Launch launch;
-  launch.input = at("typed") + "\n";
-  launch.err = Out::dev_full;
-  const Finished done = run(launch);
-  EXPECT_EQ(done.status, 101);
-  EXPECT_EQ(done.out, "");
-  EXPECT_EQ(done.stdin_offset, 0);
-  EXPECT_TRUE(exists("typed/target"));
+  for (const bool open_pipe : {false, true}) {
+    SCOPED_TRACE(open_pipe ? "stdin an open pipe, nothing typed" : "stdin a file");
+    Launch launch;
+    if (open_pipe) {
+      launch.typed.emplace();
+    } else {
+      launch.input = at("typed") + "\n";
+    }
+    launch.err = Out::dev_full;
+    const Finished done = run(launch);
+    EXPECT_EQ(done.status, 101);
+    EXPECT_EQ(done.out, "");
+    // A pipe has no offset; a read from it would wait until the program is killed.
+    if (!open_pipe) {
+      EXPECT_EQ(done.stdin_offset, 0);
+    }
+    EXPECT_TRUE(exists("typed/target"));
+  }
 }
 
 TEST_F(Program, FailedReadOfThePromptedLine) {
